Acquiring a folder's lock while another copy holds it briefly is slower than it needs to be. Every try opens the lock file afresh and reads the holder's process id, though only the refusal message uses it, and even a hold of a millisecond costs a full 5 ms pause. Make waiting cheaper and let very short holds be noticed sooner, since a recording cannot start until the lock is taken. Keep the number of tries, the messages, and the handling of a lock file removed or replaced during the wait. A refusal may come about 5 ms later than today.

The part of acquire() that costs time is the contended one. When flock() fails with EWOULDBLOCK, the present code has already read up to 31 bytes of the file into holder and closed the descriptor. Only then does it decide whether to wait. If it waits, it sleeps for kBusyPause, takes back the attempt count and goes round the outer loop, which opens the same path again. The log worker and the recorder both go through acquire() before they record, so this delay sits directly in front of useful work.

Two things are wasteful here. The first is work per try: an open with O_CREAT, a pread and a close, where usually nothing about the file has changed. The text that pread fetches is needed only for the message of the final refusal. The second is the fixed pause of 5 ms. The comment above the loop says that another copy holds the lock for a moment when it starts or checks the folder, so the common hold is probably much shorter than one pause.

Take a process 4242 that keeps the lock throughout. Today there are ten pauses and an eleventh failing flock(), which makes eleven opens, eleven reads and eleven closes, and about 50 ms of sleep. With the new lines there is one open, one read and one close for the same eleven failing flock() calls. The message still ends up naming process 4242, because the read at offset 0 happens just before the refusal, on the file that is still locked.

Now take a holder that lets go 2 ms after the first try. Today the second try comes after about 5 ms. With pauses of 1 ms, 2 ms, 3 ms and so on, the tries fall at roughly 1 ms and 3 ms, so the lock is taken at about 3 ms. The ramp is not better for every duration: a hold of 4 ms is noticed at about 6 ms instead of 5 ms, and one of 22 ms at about 28 ms instead of 25 ms. I accept that, because the short holds are the ones the waiting exists for.

Ten growing pauses add up to 55 ms, against 50 ms today. That matters in one direction only: a hold that is waited out now must not start to be refused, so the total must not shrink. It grows slightly, which means a real refusal arrives about 5 ms later. I keep kBusyTries at 10, so whenBusy still runs the same number of times before a refusal, and still before each pause, as the header promises.

Keeping the descriptor open raises the one real danger. The comment before the loop explains that a holder that stops removes the file, so a waiting copy can be left with a descriptor for a file that is no longer in the folder. Opening the path again on each try deals with that today as a side effect. If I simply repeated flock() on the old descriptor, a lock file deleted by hand while its holder carries on would leave the waiter stuck on the deleted file until it refuses, where today it opens a new file and succeeds.

So after each pause I ask whether the name still leads to the open file, using the same device and inode comparison that already guards a successful lock. I move that comparison into leadsTo() so that both places apply one rule. When the answer is no, the descriptor is closed and the outer loop opens the path again, which is what happens today after every pause. A symbolic link put in its place also fails the comparison, since lstat() looks at the link itself, and the next open then rejects it through O_NOFOLLOW. The still-open descriptor also keeps its inode from being reused, so the comparison cannot match a new file by accident.

The counters need care. A pause does not use up one of the five attempts today, because of the decrement, so a move discovered after a pause must not use one either; I keep the decrement in that branch. A lock won on a file that vanished between the comparison and flock() still counts as an attempt, as it does now when the file vanishes between open and flock(). The wait remains bounded, because busyTries is declared outside the loop and is shared by all the files that are opened.

I considered a blocking flock() with a timer, but that needs signals or a helper thread, which is a lot of machinery for a wait of some 50 ms. Watching the folder for changes is no better, since the kernel also releases the lock when a holder dies without removing the file. Polling suits both cases, and only its price needs to come down.

The descriptor is now open while whenBusy runs and while the thread sleeps. It holds no lock at that point, so it cannot block the holder or a third copy, and it is read-only, so the reason given in the comment about remounting still applies. Both failure returns inside the wait have to close it themselves now, and the holder's id has to be read before that close.

A test should use whenBusy to release the other lock during the first pause and expect acquire() to succeed on a file that is present in the folder. A second should delete the lock file from whenBusy while the other holder keeps its descriptor, and expect success as well. A third should leave the lock held, count ten calls of whenBusy, and check that the refusal still names the process. I would avoid assertions on exact times, because sleep_for() guarantees only a minimum.

@@ -17,7 +17,25 @@
 
 namespace {
 constexpr int kBusyTries = 10;
-constexpr auto kBusyPause = std::chrono::milliseconds(5);
+// The first pause, and what each later one is longer by: 55 ms over all the tries.
+constexpr auto kBusyStep = std::chrono::milliseconds(1);
+
+// Whether the name still leads to the open file: not once it was removed or replaced.
+bool leadsTo(const QByteArray& native, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// The process id that the holder wrote into the open lock file; empty when there is none.
+QString holderPid(int fd) {
+    char holder[32] = {};
+    const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+    return QString::fromLatin1(holder, n > 0 ? static_cast<int>(n) : 0)
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+}
 }  // namespace
 
 FolderLock::FolderLock(QString folder)
@@ -34,12 +52,14 @@
     const QByteArray native = QFile::encodeName(path_);
     // Another copy holds the lock for a moment when it starts (to look for a crash's journal)
     // or checks the folder: a lock held briefly is waited for, one held longer is refused.
+    // The pauses start short and grow, so that the shortest holds cost the least.
     int busyTries = 0;
     // A holder that stops removes the file; a copy that opened it just before then locks a file
     // no longer in the folder. So a lock counts only on the file the name still leads to.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Read-only: a descriptor open for writing would keep the disk from being remounted
-        // read-only, and flock() does not need one.
+        // read-only, and flock() does not need one. It stays open through the pauses below, for
+        // as long as the name leads to it.
         const int fd =
             ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -48,12 +68,11 @@
                                           .arg(safefile::errorText(errno));
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        bool moved = false;  // the name was found to lead elsewhere after a pause
+        while (!moved && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            char holder[32] = {};
-            const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
-            ::close(fd);
             if (why != EWOULDBLOCK) {
+                ::close(fd);
                 *error = safefile::errorText(why);
                 return false;
             }
@@ -61,21 +80,23 @@
                 if (whenBusy) {
                     whenBusy();
                 }
-                std::this_thread::sleep_for(kBusyPause);
-                --attempt;
+                std::this_thread::sleep_for(busyTries * kBusyStep);
+                moved = !leadsTo(native, fd);
                 continue;
             }
-            const QString pid = QString::fromLatin1(holder, n > 0 ? static_cast<int>(n) : 0)
-                                    .section(QLatin1Char('\n'), 0, 0)
-                                    .trimmed();
+            const QString pid = holderPid(fd);
+            ::close(fd);
             *error = QStringLiteral("another copy of the program%1 is recording into this folder")
                          .arg(pid.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(pid));
             return false;
         }
-        struct stat mine {};
-        struct stat named {};
-        if (::fstat(fd, &mine) == 0 && ::lstat(native.constData(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        if (moved) {
+            // Already counted as a busy try, so not as an attempt too.
+            ::close(fd);
+            --attempt;
+            continue;
+        }
+        if (leadsTo(native, fd)) {
             fd_ = fd;
             // Who holds it, for the other copy's message; a file it cannot write still locks.
             const int out = ::open(native.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
